Names in a panel.cfg are meant to match without regard to case, but this works only for plain ASCII letters. A bitmap written as "HÖHE.BMP" is not recognised as the file "höhe.bmp", and the same happens with accented Latin, Greek and Cyrillic letters in other names. The outcome also depends on the process locale, which can alter bytes inside a UTF-8 name. Lower-casing should treat UTF-8 capitals such as Ö, Ž, Ω and Д like ASCII ones, give the same result under any locale, and leave bytes that are not valid UTF-8 untouched.

The fault is in lower. It copies its argument and passes each byte through std::tolower separately. That is a sound way to lower a single-byte encoding, but a name with an accented letter in UTF-8 holds that letter in two bytes, and neither byte means anything alone. The function therefore cannot lower such a letter, whatever locale is active.

Take "HÖHE.BMP" in UTF-8. The Ö is U+00D6, written as C3 96. In the default "C" locale, tolower leaves both bytes alone, so the result is "hÖhe.bmp". The small spelling "höhe.bmp" holds ö, U+00F6, as C3 B6, and that comes back unchanged as well. The two results differ in one byte, so a comparison of lowered names fails, although the names differ only in case.

This matters because callers use lower exactly for such comparisons. The file search lowers the wanted name and each directory entry and compares the two, and the setup helper lowers window idents to see which are already used. On a file system that distinguishes case, a panel written with different capitals probably loses its bitmap because of one accented letter, while an all-ASCII name is found.

The locale is the second half of the same problem. std::tolower follows the current C locale, which the host program or a library in the process may set. Under a Latin-1 locale, byte C3 is itself a capital letter and becomes E3, so C3 96 turns into E3 96, which is no longer a valid character. Under a Turkish locale a capital I may not become a plain i, and then even "WINDOW00" would not lower to "window00". A configuration reader should not depend on that setting.

I considered std::towlower, but it also follows the locale, and wchar_t differs in width between platforms, so it would replace one dependency with another. A full Unicode library is out of proportion for comparing names. Instead I map letters explicitly: ASCII by its range, and the common accented Latin, Greek and Cyrillic capitals by a small function, small_of, that works on code points. The code blocks are regular enough that a few ranges cover them without a long table.

All the capitals I handle, and their small letters, lie between U+0080 and U+07FF, which UTF-8 writes in two bytes. That keeps the decoding in lower simple. A lead byte from C2 to DF followed by a continuation byte is taken as a pair, mapped, and written back through append_utf8, which the header already declares. Everything else is copied as it is. Longer sequences are safe, because their lead bytes are E0 or above and their continuation bytes are below C0, so none of their bytes can be mistaken for the start of a pair. The result also always has the same length as the input.

With the new code, "HÖHE.BMP" gives "höhe.bmp". For C3 96 the code point is 0xC0 | 0x16, that is 0xD6, which small_of raises by 0x20 to 0xF6, and append_utf8 writes that as C3 B6. The input "höhe.bmp" decodes to 0xF6, which lies above the Latin-1 capitals, so it stays the same and the two names match.

The ranges need care at their irregular points. U+00D7 sits among the Latin-1 capitals but is the multiplication sign, so it must not become the division sign. In Latin Extended-A the capital is the even code point in some stretches and the odd one in others, and U+0178 goes back to U+00FF. U+0130, the dotted capital I, stays as it is, because its small letter would be the plain i that already belongs to I. Among the Greek letters, U+03A2 is unassigned, and the accented capitals have offsets of their own.

Not every string that reaches lower has to be UTF-8. On Windows the narrow string of a path is probably in the system code page, where É is the single byte C9. In "É.bmp" a full stop follows that byte, which is not a continuation byte, so C9 is copied and the result is what the "C" locale gives today. A lead byte at the very end of the string is copied in the same way, since the look at the next byte is bounded by the size. Two code-page characters that happen to form a valid pair could be mapped together, but that is rare.

Callers will notice one consequence: a directory that holds both "É.bmp" and "é.bmp" in UTF-8 now offers two matches where there was one. This already holds for "A.bmp" and "a.bmp", and the search collects its matches in a list, so it probably has a rule for several of them. That rule is worth checking. ASCII names get the same result as they do now in the "C" locale.

A test should pin down the "HÖHE.BMP" case, one pair each from Latin Extended-A, Greek and Cyrillic, and the code points that must not move, such as U+00D7 and U+0130. It should also pass a lone C9, a string that ends in C3, and a three-byte character, and expect all three back unchanged. Since <cctype> has no other purpose here than tolower, its include goes too, and the opening comment should state that lower reads UTF-8 and ignores the locale.

@@ -1,23 +1,70 @@
 /*
  * Small text helpers that hold no state and know nothing of sections or files. lower, trim and
  * uncommented prepare a line or a name, and numbered expects a key that is already in lower case.
+ * lower reads its text as UTF-8 and maps letters by fixed ranges, so that the C locale of the
+ * process has no say in which names are equal.
  * utf8_of_utf16 works on a whole file's bytes and builds its result one code point at a time
  * through append_utf8.
  */
 #include "panel_cfg/panel_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace panelsim {
 
+namespace {
+
+// The small letter of an accented Latin, Greek or Cyrillic capital, and any other code point as it
+// is. Capitals and small letters here all lie in U+0080 to U+07FF, the two-byte form of UTF-8.
+char32_t small_of(char32_t c) {
+  const bool even = c % 2 == 0;
+  // Latin-1. U+00D7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A: each capital stands just before its small letter, on even code points in
+  // some stretches and on odd ones in others.
+  if (c >= 0x100 && c <= 0x17F) {
+    // The small letter of the dotted capital I is the plain i, which already belongs to I.
+    if (c == 0x130) return c;
+    if (c == 0x178) return 0xFF;
+    const bool even_capitals = c <= 0x137 || (c >= 0x14A && c <= 0x177);
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (even_capitals && even) || (odd_capitals && !even) ? c + 1 : c;
+  }
+  // Latin Extended-B, for the Romanian letters with a comma below.
+  if (c >= 0x200 && c <= 0x21F) return even ? c + 1 : c;
+  // Greek, the accented capitals first. U+03A2 is unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x48A && c <= 0x4BF) return even ? c + 1 : c;
+  return c;
+}
+
+}  // namespace
+
 std::string lower(std::string_view s) {
-  std::string out(s);
-  // tolower is defined only for EOF and the values of an unsigned char, so a negative char must
-  // not reach it.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    const auto next = static_cast<unsigned char>(at + 1 < s.size() ? s[at + 1] : '\0');
+    if (b >= 'A' && b <= 'Z') {
+      out += static_cast<char>(b + ('a' - 'A'));
+    } else if (b >= 0xC2 && b <= 0xDF && (next & 0xC0) == 0x80) {
+      // C3 96 is U+00D6 and becomes U+00F6, C3 B6.
+      append_utf8(out, small_of(static_cast<char32_t>((b & 0x1F) << 6 | (next & 0x3F))));
+      ++at;
+    } else {
+      // Small letters, digits, the bytes of longer sequences, and bytes that are not UTF-8.
+      out += s[at];
+    }
+  }
   return out;
 }
 
@@ -39,6 +86,7 @@
 
 // The first byte carries the length and the top bits, each later byte six more bits: U+00E9 is
 // written as C3 A9. The caller passes a real code point, since surrogates are not filtered here.
+// lower takes the two-byte form apart again and must agree with it.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
